The node merge tests repeat themselves. In the test of the growing list, the same sixteen-argument call stands three times with only the node numbers and the arc changing, so the numbers that matter are hard to pick out. The checks that look for a piece of text in a node listing repeat their search and failure output, and one rebuilds the listing when it fails. The test that removes the source node builds a listing only to throw it away. Please tidy this up so each step reads plainly, with every existing check kept as strict as it is.

The growing-list test makes three calls to AfegeixArcsANode, and they are the same call apart from three values: the source node, the target node and the arc. The paths, the index, the stream, the header, the zero for treu and the run of null pointers are identical each time. Someone reading the test has to compare long argument lists to see that the steps are 6 to 1 with arc 7, 4 to 0 with arc 8, and 3 to 0 with arc 3. Those nine numbers are the whole content of the steps, so they should be what stands on the line.

The locals around the calls add to the noise. The arcs need names (arc7, arc8, arc3) because the parameter is a pointer, and a1, a2 and col exist only because the call takes output pointers. The test does not look at those three outputs afterwards. I move them into a fixture method, AfegeixUnArc, which takes s, t and the arc by value and returns what AfegeixArcsANode returns. The ASSERT_EQ(0, ...) stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed step.

There is one small difference in the outputs. Today a1, a2 and col are set to 9 once and carry over from one call to the next, while in the method they start at 9 on every call. The header describes them purely as outputs, so the starting value should not influence the merge. I keep the value 9 rather than zero, so that the library receives the same kind of initialised storage as on the first call today. I do not add checks on them, because the header does not say what arc1 and arc2 hold when the node is not a pseudo-node.

The second repetition is the text search. Five checks compare std::string::npos with the result of find and then stream the searched text. When such a check fails, the comparison reports npos on both sides, which says nothing useful, and only the streamed text helps. A static fixture method, Conte, that returns a testing::AssertionResult states the intent directly. Its failure message holds both the wanted piece and the whole text, so no check has to remember to stream anything.

The check after arc 7 shows why this is more than cosmetic. It calls Nodes() for the search and Nodes() again for the failure output. Nodes() is not a plain getter: it writes the node records and the header and then runs a Python program over the file. On failure the text printed therefore comes from a second write and a second read, not from the text that was actually searched. With Conte the listing is made once, and the same string is both searched and shown.

To take that step with values: a correct merge of arc 7 into node 1 gives a listing that contains "1 112 0 [0, 1, 4, 7]" followed by "2 128 0 [1, 2, 6, 0]", and the check passes under both forms. If the merge left the pad entry alone, the first of those lines would end in "[0, 1, 4, 0]". The present check would then fail and build a fresh listing to print, whereas the new one fails and prints the expected lines beside the listing it has just searched.

The same mixture of roles in Nodes() explains the odd bare call in the source-removal test. That test needs the node file brought up to date before Comprova reads the layer, and the only way to get it is to call Nodes() and discard the string, which starts an interpreter for nothing. I split the writing part out as EscriuNodes, and Nodes() calls it before it reads the file. The source-removal test then calls EscriuNodes and says what it means. The two EXPECT_EQ checks on the writes and the fflush move along with it, so a failed write is still reported there and the bytes still reach the file before the checker runs.

I consider widening AfegeixUnArc to cover the call in the source-removal test as well, and decide against it. The header describes that call as a different mode: it passes a list instead of one arc, sets treu and uses the other outputs. A helper that served both would need nearly every parameter of the function it wraps, and the clarity gained in the growing-list test would be lost again.

Both text helpers and the call helper belong in the fixture rather than at file scope. AfegeixUnArc and EscriuNodes need idx, f, cap and the two paths, which are fixture members. Conte needs none of them, but as a static member it sits next to its users and cannot clash with a free function of the same name from an included header.

No expected value changes. The offsets, types and lists that the checks name remain the same strings, including the final "208" for the file length after node 0 grows, and the comparison of the whole listing after the repeated arc 3 stays an exact equality. No new case is needed, since the behaviour under test is untouched. What I want to confirm is that the same tests still pass and that the order of merges and writes in the growing-list test is unchanged, because every offset there depends on the steps before it.

@@ -42,43 +42,52 @@
         AlliberaIndexTopologic(&idx);
         EditTest::TearDown();
     }
-    // The node records written back as the callers do, then each node's offset, type and list.
-    std::string Nodes()
+    // The node records and the header written back as the callers do.
+    void EscriuNodes()
     {
         EXPECT_EQ(0, EscriuRegistresNodesIndex(f, &idx));
         EXPECT_EQ(0, EscriuCapcaleraVector(f, &cap));
         fflush(f);
+    }
+    // EscriuNodes, then each node's offset, type and list as the file holds them, and its length.
+    std::string Nodes()
+    {
+        EscriuNodes();
         return Python("import struct\nd = open(r'" + Capa("rius.nod").string() +
                       "', 'rb').read()\nm = struct.unpack_from('<I', d, 40)[0]\n"
                       "for i in range(m):\n    c, t, _, o = struct.unpack_from('<HBBI', d, 48 + 8 * i)\n"
                       "    print(i, o, t, list(struct.unpack_from('<%dI' % ((c + 1) // 2 * 2), d, o)))\n"
                       "print(len(d))\n");
     }
+    // The single arc `arc` joined to the list of node `t`, its source node `s` kept; the call's result.
+    int AfegeixUnArc(uint32_t s, uint32_t t, uint32_t arc)
+    {
+        uint32_t a1 = 9, a2 = 9;
+        uint8_t col = 9;
+        return AfegeixArcsANode(cami.c_str(), cami_nod.c_str(), &idx, s, t, f, &arc, nullptr, nullptr, &cap,
+                                0, &col, &a1, &a2, nullptr, nullptr);
+    }
+    // Whether `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult Conte(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << part << "in:\n" << text;
+    }
 };
 
 TEST_F(AfegeixArcsNodeTest, ListGrowsIntoPadThenMovesTheRest)
 {
-    const std::string abans = Nodes();
-    EXPECT_NE(std::string::npos, abans.find("0 104 1 [0, 3]\n1 112 0 [0, 1, 4, 0]\n")) << abans;
-    uint32_t a1 = 9, a2 = 9;
-    uint8_t col = 9;
+    EXPECT_TRUE(Conte(Nodes(), "0 104 1 [0, 3]\n1 112 0 [0, 1, 4, 0]\n"));
     // Node 1 (three arcs) takes arc 7 into its pad place: nothing behind it moves.
-    const uint32_t arc7 = 7;
-    ASSERT_EQ(0, AfegeixArcsANode(cami.c_str(), cami_nod.c_str(), &idx, 6, 1, f, &arc7, nullptr, nullptr,
-                                  &cap, 0, &col, &a1, &a2, nullptr, nullptr));
-    EXPECT_NE(std::string::npos, Nodes().find("1 112 0 [0, 1, 4, 7]\n2 128 0 [1, 2, 6, 0]\n")) << Nodes();
+    ASSERT_EQ(0, AfegeixUnArc(6, 1, 7));
+    EXPECT_TRUE(Conte(Nodes(), "1 112 0 [0, 1, 4, 7]\n2 128 0 [1, 2, 6, 0]\n"));
     // Node 0 (two arcs) grows to three: every later list moves on by 8 bytes.
-    const uint32_t arc8 = 8;
-    ASSERT_EQ(0, AfegeixArcsANode(cami.c_str(), cami_nod.c_str(), &idx, 4, 0, f, &arc8, nullptr, nullptr,
-                                  &cap, 0, &col, &a1, &a2, nullptr, nullptr));
+    ASSERT_EQ(0, AfegeixUnArc(4, 0, 8));
     const std::string r = Nodes();
-    EXPECT_NE(std::string::npos, r.find("0 104 0 [0, 3, 8, 0]\n1 120 0 [0, 1, 4, 7]\n2 136 0 [1, 2, 6, 0]\n"))
-        << r;
-    EXPECT_NE(std::string::npos, r.find("6 200 2 [7, 0]\n208\n")) << r;
+    EXPECT_TRUE(Conte(r, "0 104 0 [0, 3, 8, 0]\n1 120 0 [0, 1, 4, 7]\n2 136 0 [1, 2, 6, 0]\n"));
+    EXPECT_TRUE(Conte(r, "6 200 2 [7, 0]\n208\n"));
     // An arc the node already lists stays once.
-    const uint32_t arc3 = 3;
-    ASSERT_EQ(0, AfegeixArcsANode(cami.c_str(), cami_nod.c_str(), &idx, 3, 0, f, &arc3, nullptr, nullptr,
-                                  &cap, 0, &col, &a1, &a2, nullptr, nullptr));
+    ASSERT_EQ(0, AfegeixUnArc(3, 0, 3));
     EXPECT_EQ(r, Nodes());
     EXPECT_EQ("[(0, 3), (1, 4), (2, 3), (3, 3), (4, 3), (5, 3), (6, 1)]\n",
               Python("from dbfread import DBF\nprint([(r['ID_GRAFIC'], r['ARCS_A_NOD']) for r in DBF(r'" +
@@ -106,10 +115,10 @@
     ASSERT_NE(nullptr, fa);
     EXPECT_EQ(0, EscriuRegistresArcsIndex(fa, &idx));
     fclose(fa);
-    Nodes();
+    EscriuNodes();
     const std::string r = Comprova("rius", {"nodes"});
     EXPECT_EQ(0u, r.rfind("OK\n", 0)) << r;
-    EXPECT_NE(std::string::npos, r.find("5 0 [5, 6, 9, 7]")) << r;
+    EXPECT_TRUE(Conte(r, "5 0 [5, 6, 9, 7]"));
 }
 
 TEST_F(AfegeixArcsNodeTest, MoreThan65535ArcsRefusedWithoutChange)
